The node commands of a polyline mishandle some edge cases. In a closed outline the segment that runs from the last node back to the first cannot be given a node, because inserting before the first node does nothing. Inserting between two nodes at the same place piles up another node there. Deleting a node can leave a polyline whose nodes all share one place, so there is nothing to see. We want the closing segment to be divisible, and insertions and deletions with no useful result to do nothing, silently. Nodes less than one twip apart on both axes count as sharing a place.

CmNodeInsert puts a node in the middle of the segment that leads to the chosen node. Its guard rejects any index below 1, and the comment beside it explains that no node comes before the first one. For an open polyline that is right, since its outline starts at the first node. TZukei also has IsClosed, though, and in a closed outline the last node is joined back to the first. There a segment does lead to node 0, and it is the one segment the command cannot divide.

The second weakness is in the same function. Once the index passes, the midpoint of the two neighbours is inserted whatever the distance between them. If both nodes lie at one place, the midpoint lies there too. The user gets a third node under the first two, the outline looks the same, and there is one more handle that cannot be told from the others.

CmNodeDelete has the matching gap. Its comment says that a polyline keeps at least two nodes, and the test is a plain count below 3. A count says nothing about where the nodes are. A path that goes out to a point and comes back along itself has three nodes, and deleting the turning point leaves two nodes at the same place. That figure satisfies the count and has no extent at all.

All three cases come from treating the node list as a row of numbers instead of an outline. I want the commands to ask the questions that matter: which node the outline arrives from, whether the segment between two nodes has a length, and whether anything would remain to be drawn. Three small helpers next to NodeExists can answer these, and the commands stay short.

NodeBefore gives the number of the node that precedes node k along the outline. For k above 0 that is k - 1. For k equal to 0 it is the last node when IsClosed is 1 and the list has more than one node, and otherwise -1. It calls NodeExists first, so a stale index also gives -1, and CmNodeInsert needs a single test for a missing predecessor. A closed figure with one node gets -1 as well, because a node does not precede itself.

The insertion position follows from the same number. The new node belongs right after its predecessor, so AddAt gets lo + before + 1. For k above 0 this equals lo + k, exactly the position used today, so ordinary insertions keep their place in the list. For the closing segment it is one past the last element, which AddAt accepts by its own contract.

I considered inserting at the front of the list for the closing segment, which would describe the same closed outline. It would make the new node the first one and shift the number of every existing node, and anything that starts at the first node, such as a dash pattern, would probably start somewhere else. Appending leaves the existing nodes where they are, so I prefer it.

For coincidence I do not want exact equality of doubles. Nodes are kept in twips, and halving produces fractions, so two nodes can differ by a fraction of a twip and still be one point to the user. SamePlace therefore returns true when the difference is below 1.0 on both axes. A difference of exactly one twip on either axis still counts as a segment. Comparing each axis separately is enough here and needs no distance calculation.

The comparison is also harmless for coordinates that are not numbers. A NaN difference is not below 1.0, so SamePlace answers false and such nodes are treated as being apart. That means the new test does not turn away a figure with broken coordinates. Repairing such figures is a different matter, and I leave it alone.

Take a closed triangle with nodes (0, 0), (1000, 0) and (1000, 800), and choose node 0. Under the present lines the test k < 1 holds and the command returns. Under the new lines NodeBefore gives 2, the midpoint of (1000, 800) and (0, 0) is (500, 400), and it goes in after node 2. The list becomes (0, 0), (1000, 0), (1000, 800), (500, 400). With IsClosed at 0 the same choice still does nothing.

For deletion, take nodes (0, 0), (600, 0) and (0, 0) with node 1 chosen. The count is 3, so today the node is detached and two nodes at (0, 0) remain. OutlineRemains skips node 1, takes node 0 as its reference, finds node 2 at the same place and returns false, so the command leaves the figure as it is. Choosing node 0 instead leaves (600, 0) and (0, 0), which are apart, and that deletion goes through.

OutlineRemains also covers the old minimum. With two nodes only one is left after skipping k, there is nothing to compare it with, and the answer is false, so a separate count test would be redundant. A polyline whose nodes already share one place can no longer lose nodes one by one. I accept that, because thinning it out gains nothing, and deleting the whole figure is the sensible way to get rid of it.

The order of the steps in CmNodeInsert matters slightly. At present the figure's rectangle is invalidated straight after the index check. I move that call behind the check for coinciding nodes, so a refused insertion does not ask for a repaint. The references to the two neighbours are only read up to the computation of the midpoint, which is a value of its own, so growing the array inside AddAt cannot disturb them. Refusals stay silent, in keeping with the comment above the two commands.

Tests should pin the closing segment with the triangle above, including the position of the new node, and the same nodes with IsClosed at 0 left unchanged. Two nodes at (200, 200) with node 1 chosen should stay two, whether or not the outline is closed, and neighbours exactly one twip apart should still accept a node. For deletion, the out-and-back path should keep its three nodes when the middle one is chosen and drop to two when an end is chosen. An ordinary insertion before a later node should be checked alongside, to show that its position has not moved.

@@ -1,6 +1,8 @@
 // The commands of one selected figure: its style dialog, delete, duplicate and its
 // place in the drawing order of its axis set; and the node commands of a polyline
-// in node editing (insert a node before the chosen one, delete the chosen one).
+// in node editing (insert a node before the chosen one, delete the chosen one). In a
+// closed outline the last node comes before the first, so that the closing segment
+// can be divided like any other.
 //
 // A single figure is the one entry of the figure list of an axis set's selection
 // record. The numbers there were valid when the figure was picked; every command
@@ -12,6 +14,7 @@
 #include "platform/messagebox.h"
 #include "platform/stringtable.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -41,6 +44,41 @@
 
 bool NodeExists(const TZukei& figure, int k) {
     return k >= 0 && k < figure.Nodes.GetItemsInContainer();
+}
+
+// The number of the node from which the outline arrives at node `k`: the one before
+// it in the list, or the last one for the first node of a closed outline. -1 when
+// no segment leads to node `k` or the figure has no such node.
+int NodeBefore(const TZukei& figure, int k) {
+    if (!NodeExists(figure, k)) return -1;
+    if (k > 0) return k - 1;
+    const int last = figure.Nodes.GetItemsInContainer() - 1;
+    // A single node does not come before itself.
+    return figure.IsClosed == 1 && last > 0 ? last : -1;
+}
+
+// True when two nodes share one place: they are less than one twip apart on both
+// axes, so the segment between them has no length worth the name.
+bool SamePlace(const DoublePoint& a, const DoublePoint& b) {
+    return std::fabs(a.X - b.X) < 1.0 && std::fabs(a.Y - b.Y) < 1.0;
+}
+
+// True when the figure still has an outline without node `k`: at least two other
+// nodes, and not all of them at the place of the first of them.
+bool OutlineRemains(const TZukei& figure, int k) {
+    const TArrayAsVector<DoublePoint>& nodes = figure.Nodes;
+    const int lo = nodes.LowerBound();
+    const DoublePoint* first = nullptr;
+    for (int i = 0; i < nodes.GetItemsInContainer(); ++i) {
+        if (i == k) continue;
+        const DoublePoint& node = nodes[lo + i];
+        if (!first) {
+            first = &node;
+        } else if (!SamePlace(*first, node)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,24 +172,33 @@
 // ---- The node commands
 
 // The node menu offers both items always; each command tests its own
-// preconditions and does nothing, without a word, when one fails.
+// preconditions and does nothing, without a word, when one fails. Besides a chosen
+// node that exists, an insertion needs a segment that leads to this node and has a
+// length to halve, and a deletion has to leave nodes at two different places.
 
 void TChartWindow::CmNodeInsert() {
     TZukei* figure = EditedPolyline(*this);
     const int k = NodeIndex;
-    // No node comes before the first one; an index the node list no longer has
-    // (the list changed since the node was chosen) names nothing.
-    if (!figure || k < 1 || !NodeExists(*figure, k)) return;
-    InvalidatePageRect(GetFigureRect(Document.Current, figure));
+    if (!figure) return;
+    // No node comes before the first one of an open outline; an index the node
+    // list no longer has (the list changed since the node was chosen) names
+    // nothing.
+    const int before = NodeBefore(*figure, k);
+    if (before < 0) return;
     TArrayAsVector<DoublePoint>& nodes = figure->Nodes;
     const int lo = nodes.LowerBound();
-    const DoublePoint& a = nodes[lo + k - 1];
+    const DoublePoint& a = nodes[lo + before];
     const DoublePoint& b = nodes[lo + k];
+    // Between two nodes at one place a new node would only lie on top of them.
+    if (SamePlace(a, b)) return;
+    InvalidatePageRect(GetFigureRect(Document.Current, figure));
     // The middle of the straight segment, also under a spline: the curve then
     // passes through it.
     const DoublePoint mid((a.X + b.X) * 0.5, (a.Y + b.Y) * 0.5);
     try {
-        nodes.AddAt(mid, lo + k);
+        // Right after the node before: on the closing segment this is the end of
+        // the list, and the first node stays the first.
+        nodes.AddAt(mid, lo + before + 1);
     } catch (const std::bad_alloc&) {
         kv::MessageBox(static_cast<QWidget*>(this), kv::LoadString(kMemoryError), nullptr,
                        MB_OK | MB_ICONSTOP);
@@ -167,8 +214,9 @@
     TZukei* figure = EditedPolyline(*this);
     const int k = NodeIndex;
     if (!figure || !NodeExists(*figure, k)) return;
-    // A polyline keeps at least two nodes.
-    if (figure->Nodes.GetItemsInContainer() < 3) return;
+    // A polyline keeps at least two nodes, and not all of them at one place: there
+    // would be nothing left of it to see.
+    if (!OutlineRemains(*figure, k)) return;
     InvalidatePageRect(GetFigureRect(Document.Current, figure));
     figure->Nodes.Detach(figure->Nodes.LowerBound() + k);
     figure->UpdateBounds();
